A failed screenshot leaves its message over the 3-D scene for as long as the view lives. When the user then picks another place and the image is saved, the form's label and `scene_message()` still say that the screenshot could not be saved, and repeated failures pile up line after line. The message should tell how the latest screenshot went: a new failure replaces the earlier one, and a saved image removes it. Problems reported through `report_problem` must stay and come first. With no message left, the label should disappear. Failures must still reach the log.

The cause is that two kinds of problem share one list. `report_problem` appends its text to `messages`, logs it, sets the label to `scene_message()` and shows the label. The `catch` block in `screenshot` calls that same function. Nothing in these lines takes an entry out again, and after `write_png` succeeds the function simply ends.

The two kinds differ in how long they stay true. The other views report things such as a part that cannot be shown, and such a line describes the scene that the user is looking at, so it should stay. A failed screenshot describes one attempt to write one file. Once a later attempt succeeds, the old line is misleading, because it looks like a verdict on the file that has just been saved.

Suppose nothing is wrong with the scene, and the user saves first to a directory that cannot be written and then to one that can. Under the present lines, `messages` holds one "Could not save the screenshot" line after the first attempt and the same line after the second, so the label stays up. Under the new lines, the first attempt gives the same text, but the second clears it, `scene_message()` returns an empty string and the label is hidden. If both attempts fail, the present lines give two lines of text, whereas the new ones give a single line with the path and reason of the second attempt.

I want to keep the screenshot's problem in a `QString` of its own, next to `messages` in `Impl`. The alternative is to leave it in the list and remove the entry that begins with the known text, but that ties the logic to the wording of a message and could hit a line that came from elsewhere. Remembering an index into `messages` avoids the text matching but makes every later change to the list delicate. A separate field says directly that there is at most one such problem, and assigning to it replaces the old value.

With two sources, `scene_message()` and the label need one common rule for building the text, otherwise they could drift apart. `Impl` is defined in this source file, so it can carry both the function that joins the lines and the function that updates the label, and the class declaration stays as it is. The join puts the entries of `messages` first and the screenshot's line last. This changes the order in one case: a problem reported through `report_problem` after a failed screenshot now appears above the screenshot's line instead of below it. I accept that, since the lasting problems then keep their place while the last line comes and goes.

The label now has to be able to disappear as well as appear. The update therefore sets the text and makes the label visible exactly when the text is not empty. If the scene has a lasting problem and a screenshot fails and then succeeds, the label keeps showing the lasting line and loses only the other. A form without a label still has to work, so the null check moves into the update function, and `scene_message()` continues to give the text in that case.

Clearing belongs directly after `write_png`, inside the `try`, because only there is the image known to be written. Clearing before the attempt would also work, but the field would then briefly claim success. The `catch` block no longer goes through `report_problem`, so it has to call `log_error` itself. Each failure is then still logged, including those whose line in the label is replaced later. A cancelled save dialog probably returns before this point, which would leave the earlier message in place; that suits me, since no new attempt was made.

The wording of the failure stays the same, which matters because an existing test looks for "Could not save the screenshot" in `scene_message()`. A new test should replace the save dialog's answer, fail twice and expect a single line naming the second path, then save successfully and expect an empty message and a hidden label. A second case should start with a problem from `report_problem` and check that it survives both the failure and the success.

@@ -61,6 +61,24 @@
   std::vector<vtkSmartPointer<vtkObjectBase>> kept;
   QLabel *message_label = nullptr;
   QStringList messages;
+  // How the latest screenshot failed; empty when it was saved or none has been taken. Kept apart
+  // from messages, which stay for the life of the view.
+  QString screenshot_problem;
+
+  // The lasting messages first, then the screenshot's, one per line.
+  QString message_text() const {
+    QStringList lines = messages;
+    if (!screenshot_problem.isEmpty()) lines << screenshot_problem;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Brings the form's label, if it has one, up to date; without any text the label is hidden.
+  void update_label() {
+    if (!message_label) return;
+    const QString text = message_text();
+    message_label->setText(text);
+    message_label->setVisible(!text.isEmpty());
+  }
 };
 
 VtkView::VtkView() : QWidget(nullptr), d(std::make_unique<Impl>()) {
@@ -71,7 +89,7 @@
 VtkView::~VtkView() = default;
 
 QString VtkView::scene_message() const {
-  return d->messages.join(QLatin1Char('\n'));
+  return d->message_text();
 }
 
 // The placeholder leaves the layout first, so the VTK widget takes its place; it is hidden, not
@@ -142,15 +160,13 @@
   d->kept.emplace_back(object);
 }
 
-// Messages add up: the label shows all reported so far, one per line. Without a label the text
-// still goes to the log.
+// Messages reported here add up: the label shows all of them, one per line. A failed screenshot
+// does not come through here, since the next one may succeed. Without a label the text still goes
+// to the log.
 void VtkView::report_problem(const QString &text) {
   d->messages << text;
   log_error(text);
-  if (d->message_label) {
-    d->message_label->setText(scene_message());
-    d->message_label->show();
-  }
+  d->update_label();
 }
 
 void VtkView::fit_to_screen() {
@@ -292,10 +308,15 @@
     // This renders outside paintGL; VtkWidget then asks Qt for a repaint.
     filter->Update();
     write_png(filter->GetOutputPort(), path);
+    // The image is saved, so an earlier failure no longer concerns the user.
+    d->screenshot_problem.clear();
   } catch (const std::exception &e) {
-    report_problem(QStringLiteral("Could not save the screenshot %1: %2")
-                       .arg(path, QString::fromUtf8(e.what())));
-  }
+    // Replaces the line of an earlier failure; the log keeps them all.
+    d->screenshot_problem = QStringLiteral("Could not save the screenshot %1: %2")
+                                .arg(path, QString::fromUtf8(e.what()));
+    log_error(d->screenshot_problem);
+  }
+  d->update_label();
 }
 
 }  // namespace pelvora
